The free-text refusal can count its limit in bytes or in characters, but our tests only exercise the byte count. If the character count slipped back to bytes, a name that fits its column would be refused and no test here would fail. Please cover the character count: texts at and just over the limit in full-width, half-width and mixed characters, with the byte result alongside. Also check that empty texts, quotes, broken surrogate pairs and control characters get the same refusal as before, and that texts accepted in bytes are accepted in characters too.

The header declares text::freeTextRefusal with a last parameter of type text::Count, which defaults to Count::Bytes. The other value, Count::Characters, is meant for a text whose limit is the width of the column that holds it. The existing checks in the places I touch go through text::checkFreeText, and that function takes a maxBytes and no count at all. So those checks pin the byte rule and say nothing about the character rule.

The two counts differ for ordinary Japanese input. The header says ASCII and half-width katakana are one byte each and every other character is two. A name of ten kanji is therefore 20 bytes but ten characters. If the character branch measured bytes by mistake, a column ten characters wide would refuse that name, and the checks that call checkFreeText would still pass.

I call freeTextRefusal directly for this, because checkFreeText offers no way to choose the count, and giving it one would mean changing a header for the sake of a test. The pure function is also the better subject, since it returns the message instead of showing it. The new checks therefore need no scripted handler, and they leave the message counts asserted in the existing loops alone.

The character count is needed in several tests, so I put the call into a small helper in the anonymous namespace, refusalInCharacters. It returns the message, or an empty QString when the text passes, which keeps the expectations short. The cost is that a refusal with an empty message would look like a pass. I accept that, because the tests for empty texts, quotes and forbidden characters compare the full message, and the length cases that must be refused require a non-empty one.

For the limit itself I want a table that states both results side by side for the same text and limit. Take "山田太郎山田太郎山田" with a limit of 10. In bytes it is 20 long and must be refused, while in characters it is exactly at the limit and must pass. The checks as they stand never ask the second question, whereas the new table expects the refusal in bytes and the pass in characters.

A second example shows the other side of the boundary. "ＡＢ" is four bytes and two characters. With a limit of 4 it passes in both counts, with 2 it passes only in characters, and with 1 it is refused in both. The last case matters because without it an implementation that ignored the limit for Count::Characters would get through the "ＡＢ" rows. Half-width katakana and ASCII rows give the same answer in either count, and the mixed text "山aｱ" is three characters but four bytes, so it catches a count that merely halves the bytes.

I do not compare the full text of the length refusal in characters. The header promises that the label is appended, but it does not say whether the wording or the number in the message follows the count. So I only require that such a refusal exists and ends with the label. In the same spirit I leave out a row for a whole surrogate pair at an exact limit, because the header does not say whether Count::Characters takes the pair as one character or two, and a test should not settle that by guessing.

The remaining reasons for refusal have nothing to do with length, so they should be identical in both counts. An empty text is refused unless it is allowed, and a double quote is reported before a single one. A text that is too long and also holds a quote is reported for the quote: "あいうえおかきくけこさ'" is twelve characters, so with a limit of 5 it breaks both rules and must still give the quote message. Here I can compare the whole message, since these texts carry no length.

Half surrogate pairs and control characters already have loops over refused texts, so I extend those loops rather than copy their inputs. Each text gets one more expectation, that the character count gives the same "項目中に使用できない文字を含むことはできません。" message with the label of that test. This is worth pinning because the header says such a text must be refused wherever text is stored, and a column limited in characters is such a place.

In the loop over TextCase I add one check to the branch for accepted texts. No character counts for less than one byte, so a text that fits its limit in bytes also fits the same limit in characters. That holds for every accepted row and needs no new field in the struct. The refused rows cannot be treated the same way, because some of them are too long only in bytes, and the separate table states that difference explicitly. Nothing in the program itself has to change.

@@ -17,6 +17,12 @@
     bool allowEmpty;
     const char* message;  // nullptr: accepted without a message
 };
+
+// The message that refuses a free text whose limit counts characters (the width of a column
+// that holds it) instead of bytes; empty when the text passes.
+QString refusalInCharacters(const QString& t, int limit, bool allowEmpty, const QString& label) {
+    return text::freeTextRefusal(t, limit, allowEmpty, label, text::Count::Characters).value_or(QString());
+}
 
 }  // namespace
 
@@ -45,6 +51,8 @@
         SCOPED_TRACE(c.text);
         if (!c.message) {
             EXPECT_TRUE(ok);
+            // no character is less than a byte: what fits in bytes fits in characters
+            EXPECT_TRUE(refusalInCharacters(QString::fromUtf8(c.text), c.limit, c.allowEmpty, label).isEmpty());
             EXPECT_TRUE(script.messages().empty());
         } else {
             EXPECT_FALSE(ok);
@@ -65,6 +73,8 @@
     for (const QString& t : refused) {
         ui::ScriptedHandler script;
         EXPECT_TRUE(text::hasLoneSurrogate(t));
+        EXPECT_EQ(refusalInCharacters(t, 20, false, QStringLiteral("･･･氏名")),
+                  QStringLiteral("項目中に使用できない文字を含むことはできません。 ･･･氏名"));
         EXPECT_FALSE(text::checkFreeText(t, 20, false, QStringLiteral("･･･氏名")));
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.last().text, QStringLiteral("項目中に使用できない文字を含むことはできません。 ･･･氏名"));
@@ -88,11 +98,59 @@
     for (const QString& t : refused) {
         ui::ScriptedHandler script;
         EXPECT_FALSE(text::checkFreeText(t, 20, false, QStringLiteral("･･･所属大")));
+        EXPECT_EQ(refusalInCharacters(t, 20, false, QStringLiteral("･･･所属大")),
+                  QStringLiteral("項目中に使用できない文字を含むことはできません。 ･･･所属大"));
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.last().text, QStringLiteral("項目中に使用できない文字を含むことはできません。 ･･･所属大"));
     }
     // Blanks of either width are characters like any other.
     EXPECT_FALSE(text::freeTextRefusal(QStringLiteral("営業 部　一課"), 20, false, QStringLiteral("･･･所属大")).has_value());
+}
+
+// A limit can count characters instead of bytes: a full-width character is then one, as a
+// half-width one is.
+TEST(FreeTextRefusal, CountsTheLimitInBytesOrInCharacters) {
+    const QString label = QStringLiteral("･･･会社名");
+    const struct {
+        const char* text;
+        int limit;
+        bool fitsInBytes, fitsInCharacters;
+    } cases[] = {
+        {"山田太郎山田太郎山田", 10, false, true},  // 20 bytes, ten characters
+        {"山田太郎山田太郎山田a", 10, false, false},
+        {"山田太郎山田太郎山田a", 11, false, true},
+        {"ＡＢ", 4, true, true},
+        {"ＡＢ", 2, false, true},
+        {"ＡＢ", 1, false, false},
+        {"山aｱ", 3, false, true},  // four bytes, three characters
+        {"山aｱ", 2, false, false},
+        {"ｱｲｳｴｵ", 5, true, true},  // half-width: the same in either count
+        {"ｱｲｳｴｵ", 4, false, false},
+        {"abcde", 5, true, true},
+        {"abcde", 4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", limit " << c.limit);
+        const QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(!text::freeTextRefusal(t, c.limit, false, label, text::Count::Bytes).has_value(), c.fitsInBytes);
+        const QString refusal = refusalInCharacters(t, c.limit, false, label);
+        EXPECT_EQ(refusal.isEmpty(), c.fitsInCharacters);
+        if (!c.fitsInCharacters) {
+            EXPECT_TRUE(refusal.endsWith(label));
+        }
+    }
+}
+
+// What is refused for another reason than its length is refused alike when characters count.
+TEST(FreeTextRefusal, RefusesEmptyAndQuotesWhenCharactersCount) {
+    const QString label = QStringLiteral("･･･氏名");
+    EXPECT_TRUE(refusalInCharacters(QString(), 20, true, label).isEmpty());
+    EXPECT_EQ(refusalInCharacters(QString(), 20, false, label), QStringLiteral("未入力は許されません。 ･･･氏名"));
+    EXPECT_EQ(refusalInCharacters(QStringLiteral("a\"b'c"), 20, false, label),
+              QStringLiteral("項目中に \" を含むことはできません。 ･･･氏名"));
+    // twelve characters, over the limit too: refused for the quote
+    EXPECT_EQ(refusalInCharacters(QStringLiteral("あいうえおかきくけこさ'"), 5, false, label),
+              QStringLiteral("項目中に ' を含むことはできません。 ･･･氏名"));
 }
 
 TEST(ByteLength, CountsAsTheJapaneseCodePage) {
